When a table of the configuration is missing, the check only says that there is no such table. Often the rows are still there: the table of the system configuration was created under a slightly wrong name, or a pipe table was put into peltaconfig.db. The user has to find that out by hand and may create an empty table instead. The finding should suggest a similarly named table that the library does not read, or say that peltaconfig.db has the pipe table. Such suggestions may count towards the run's limit of 20. Which tables are reported must not change.

The present branch in checkTable for a table that is neither there nor optional adds a kMissingTable problem whose message is always "there is no such table". The message is true but stops short. The set already knows which other names the system configuration contains, and the finding uses none of that. I want the message to point to the likely cause when the set can tell it.

I see two likely causes. One is a table of the system configuration made under a slightly wrong name, so that the rows exist but nothing reads them. The other is a pipe table that was made in peltaconfig.db instead of PipeConfig.db. In both cases the advice to create the table is a poor start, because an empty new table hides the rows that are already stored.

CheckedSet::systemTables() gives the names of everything in the system configuration that stores rows or shows them. Most of these names are ordinary tables that the library reads, and offering them would mislead: a missing table is not found by renaming another one that is in use. So I first reduce the list to unread names. A name drops out if a system table in set.tables() has it, or if schema::isDictionary() accepts it, because a dictionary is read under its own name.

That comparison is made in upper case. SQLite ignores the letter case of table names, and the program treats column names the same way. Only tables whose schema names schema::kSystemFile count as read here. If I excluded the pipe tables as well, a pipe table stored in the wrong file would vanish from the list, and that is exactly the second case I want to catch. A name that both databases may have stays excluded, since its copy in the system configuration is rightly there.

For the first case I use Problems::suggestionAmong() instead of writing my own measure of similarity. It is declared for this purpose, returns a text of the form "; did you mean ...?" or nothing, and takes the rule, the text and the candidates. Its result can therefore be appended directly to the present message. How near two names must be stays its decision, and other findings that ask for suggestions get the same treatment.

That function has a cost: only the first 20 questions in a run are answered. A missing system table now takes one of those answers, which another rule might have used later. I limit this by asking only when there is an unread name at all, so a set without stray tables asks nothing here. A set with many missing tables and a stray one can still use up several answers. I accept that, because the missing table is usually the more basic fault.

The second case needs no suggestion. The name is known exactly, so a case-insensitive lookup in the unread names is enough, and the message can state a fact instead of asking a question. It does not touch the limit of 20 either. I do not offer similar names for pipe tables, because the candidates come from the other file and a resemblance across files is weak evidence.

Take a required system table VelmFrame that is missing while the file holds VelmFrames. Today the message is "there is no such table". With the change, VelmFrames is the unread name and is passed to suggestionAmong(), so the same message is followed by "; did you mean ...?", provided that function counts the two names as near enough. That depends on its own measure, which still has to be checked. If it returns an empty string, the message is what it is today.

Take next a required table PIP_SysConfig, assuming that its schema places it in PipeConfig.db, which is there but lacks it, while peltaconfig.db has a table pip_sysconfig. Today the message is again "there is no such table". With the change it is "there is no such table; peltaconfig.db has one of that name, where it is not read". If peltaconfig.db has no such table either, nothing is appended.

The order of the checks in checkTable stays as it is. Something that stands in place of a table is still reported first as a view, and a missing optional table still returns without a problem, even if an unread name resembles it. When the pipe file is missing, its tables are still skipped in checkSchema, so no hint appears for them. The unread names may include a view, since systemTables() covers what shows rows too. That is still a useful pointer, although the name alone does not tell which kind it is.

checkTable gets the unread names as a parameter, and checkSchema collects them once before its loop, because they are the same for every table. checkTable is in the unnamed namespace, so its changed signature concerns no other file, and rules::checkSchema keeps its own. One thing to check outside is whether Problem::fingerprint() includes the message. If it does, a baseline entry for a missing table that now gets a hint would no longer match.

A test should pin down the plain message for a set without unread tables, the suggestion for a misspelt system table, and the exact sentence for a pipe table stored in peltaconfig.db in another letter case. It should also check that a dictionary is not offered as a candidate and that a missing optional table stays silent next to a similar name. Finally, the number of missing-table findings should be the same with and without a stray table.

@@ -2,12 +2,16 @@
  * Checks the schema of a set. A missing pipe file is reported once, and the tables of that file
  * are then skipped, so that each of them is not reported as missing too. Each other table is
  * reported as a view, as missing, or for its missing columns and for key columns that SQLite would
- * turn into numbers. The set's key columns without an index and its triggers follow. Every finding
- * goes to the shared Problems.
+ * turn into numbers. For a missing table, the message also points to a table of the system
+ * configuration that nothing reads, if that may be the missing one under a wrong name or in the
+ * wrong file. The set's key columns without an index and its triggers follow. Every finding goes
+ * to the shared Problems.
  */
 #include "check/CheckedSet.h"
 #include "check/Rules.h"
 #include "check/RuleTable.h"
+
+#include <QSet>
 
 namespace {
 
@@ -35,6 +39,25 @@
             missing.append(column.name);
     }
     return missing;
+}
+
+/// Names in the system configuration that the library does not read: a missing table may be there
+/// under one of them.
+QStringList unreadTables(const CheckedSet& set)
+{
+    // SQLite ignores the letter case of table names, so they are compared in upper case. Tables of
+    // the pipe file do not count as read here, so that one in the wrong file is found.
+    QSet<QString> read;
+    for (const CheckedTable& table : set.tables()) {
+        if (table.schema().database == schema::kSystemFile)
+            read.insert(table.name().toUpper());
+    }
+    QStringList unread;
+    for (const QString& name : set.systemTables()) {
+        if (!read.contains(name.toUpper()) && !schema::isDictionary(name))
+            unread.append(name);
+    }
+    return unread;
 }
 
 /// Whether SQLite turns texts that look like numbers into numbers where a column has that type.
@@ -66,8 +89,24 @@
     }
 }
 
-/// Reports a table that is not there, or columns of it.
-void checkTable(const CheckedTable& table, Problems& problems)
+/// Where the rows of a missing table may be, to be added to its message; empty if nothing tells.
+QString whereabouts(const CheckedTable& table, const QStringList& unread, Problems& problems)
+{
+    // Only a limited number of suggestions is answered in a run, so none is asked for in vain.
+    if (unread.isEmpty())
+        return QString();
+    if (table.schema().database == schema::kSystemFile)
+        return problems.suggestionAmong(kMissingTable, table.name(), unread);
+    // The unread names are those of the other file, so for a pipe table only the same name counts.
+    if (unread.contains(table.name(), Qt::CaseInsensitive))
+        return QStringLiteral("; %1 has one of that name, where it is not read")
+            .arg(schema::kSystemFile);
+    return QString();
+}
+
+/// Reports a table that is not there, or columns of it. The @p unread tables are those that a
+/// missing one may be found among.
+void checkTable(const CheckedTable& table, const QStringList& unread, Problems& problems)
 {
     // The checks return at the first that applies, so a view or a missing table gets no checks of
     // its columns. A missing table that is optional is passed over silently.
@@ -75,7 +114,9 @@
         return problems.add(kViewForTable, table.place(),
                             QStringLiteral("is %1, which is not read").arg(table.replacedBy()));
     if (!table.exists() && !table.schema().optional)
-        return problems.add(kMissingTable, table.place(), QStringLiteral("there is no such table"));
+        return problems.add(kMissingTable, table.place(),
+                            QStringLiteral("there is no such table")
+                                + whereabouts(table, unread, problems));
     if (!table.exists())
         return;
     const QStringList missing = missingColumns(table);
@@ -104,10 +145,12 @@
                      QStringLiteral("there is no such file, so pipe tables, their fields and "
                                     "dictionaries are unknown"));
     }
+    // The unread tables are the same for every missing one, so they are collected once.
+    const QStringList unread = unreadTables(set);
     for (const CheckedTable& table : set.tables()) {
         // Tables of the pipe file are checked only when it is there.
         if (set.hasPipe() || table.schema().database != schema::kPipeFile)
-            checkTable(table, problems);
+            checkTable(table, unread, problems);
     }
     // The message gives the statement to run: for table Pipe and column Code, "create index
     // IX_Pipe_Code on Pipe ([Code])".
